The selection table tests and the hover-frame test paint only an unscrolled document, through a clip that begins at 0,0. A painter that placed the selected part of a text, or an object's frame, without applying the scroll offset or the clip corner would still pass them. The object selection test also only counts rectangles, so a frame in the wrong place or colour goes unnoticed. Run these tests from scrolled views and from a clip that begins inside the window as well, with the same expectations in document coordinates, and check where the selection frame lies and its colour.

The tests I want to strengthen all paint with Rect(0, 0, 200, 100), and none of them sets hOffs or vOffs first. In that setup a document coordinate and a canvas coordinate are the same number. Any mistake in converting one to the other is therefore invisible, because the amount to subtract is zero on both axes.

This matters most for selection, because a partly selected text is drawn twice: once plain, and once more for the selected part at its own x. That second position is probably computed separately from the first. If it missed the scroll offset, the highlighted characters would slide away from the text beneath them as soon as the user scrolls sideways. The frames around objects carry the same risk, since they are drawn from the object's rectangle and not from a text position.

ObjectSelection is also weaker than it looks. It compares only the number of Rectangle records with 1 or 0. A frame around the wrong piece, or one drawn in some other pen colour, would satisfy it. The picture is drawing item 1 between the two texts, so its position can be read from DrawItems. Its bitmap is 8 by 8, and the hover test's expected -1,-1,11,11, one pixel outside the selection frame, implies a selection frame of 10 by 10.

The simplest approach would be to add scroll fields to each case struct and write extra table rows with shifted numbers. I decide against it, because every row would then need its expected positions worked out again for each scroll, and a reader would have to undo that arithmetic to see what the row means. Looping over a few views inside the test bodies gives every existing row the extra coverage and leaves the tables as they are.

For that to work, the expectation has to be independent of the view. PaintFrom therefore sets the scroll offsets, paints, and adds the shift back to the Points and the Rect of each record. The shift is the scroll offset plus the clip's corner on each axis, because the canvas origin is the clip's top-left corner. Paint itself stays as it is, so tests that want raw canvas positions, including the ones that are about scrolling, can go on using it.

Take a text drawn at document x 12 with hOffs 4 and a clip beginning at 0. The canvas logs it at x 8, and PaintFrom reports 12 again. If the painter forgot the offset, the canvas would log 12 and PaintFrom would report 16, which no longer matches the expected string. With today's unscrolled paint, the correct painter and the faulty one both log 12. The range filter in the text test benefits too: "abcdef" at document x 6 is logged at 2 in that view, so comparing the raw value with 6 would drop the whole piece.

For the object, the text before the picture is "ab", and a Latin character is 6 pixels wide on this canvas, so the picture's Left is 12. The view with scroll 2,3 and clip corner 1,4 shifts by 3 and 7. If the picture's Top is 0, the frame is logged as 9,-7,19,3 and comes back as 12,0,22,10. I take Left and Top from the drawing item instead of writing them as literals, so this test depends on painting and not on how the line places a picture against its baseline.

The shifts have to stay small. These documents are a single line, 13 pixels high for text, and the hover test's picture is only 10 high. A vertical shift of 7 still leaves part of either inside the clip, whereas a larger one could push the line above the band, and the painter might then rightly skip it. The horizontal shift is at most 4, so a 10-pixel object at x 0 stays partly in view as well. I keep the unscrolled view as the first entry, so what the tests check today is still checked.

The text test reports only x positions in its strings, so a wrong vertical shift would slip through it. The piece sits at the top of the document, so each text within the range must have y 0 once it is back in document coordinates, and I check that separately. That avoids changing the format of the table's strings.

Since several paints now happen inside one test, a failure has to say which view it came from, and SCOPED_TRACE with the view's name does that. Painting the same document several times should be harmless, because a paint probably changes neither the selection nor the active item. In the object test the count is asserted before the first frame is read, so a missing frame fails cleanly instead of indexing an empty vector.

@@ -18,6 +18,21 @@
 // The highlight pair that PaintedSelected looks for. A text record counts as selected only when
 // its font and brush both carry these colours.
 constexpr TColor kSelText = clHighlightText, kSelBack = clHighlight;
+
+// Where a document is looked at from: the scroll offsets, and the corner at which the painted clip
+// begins. Both move what is drawn up and to the left.
+struct ViewCase {
+  const char* name;
+  int32_t hOffs, vOffs;
+  int32_t clipLeft, clipTop;
+};
+
+// The shifts are small enough that a document of one line still reaches into the clip.
+constexpr ViewCase kViews[] = {
+    {"AtTheOrigin", 0, 0, 0, 0},
+    {"Scrolled", 4, 5, 0, 0},
+    {"ScrolledWithTheClipInside", 2, 3, 1, 4},
+};
 
 // A formatted document that can also scroll sideways.
 class PaintData : public LayoutData {
@@ -32,6 +47,25 @@
     TRecordingCanvas screen;
     PaintTo(screen, clip);
     return screen.Log();
+  }
+  // Scrolls to the view and paints from its clip corner to 200,100. The records come back in
+  // document coordinates, so one expectation serves every view.
+  std::vector<TCanvasRecord> PaintFrom(const ViewCase& view) {
+    hOffs = view.hOffs;
+    vOffs = view.vOffs;
+    std::vector<TCanvasRecord> log = Paint(TRect{view.clipLeft, view.clipTop, 200, 100});
+    const int32_t dx = view.hOffs + view.clipLeft, dy = view.vOffs + view.clipTop;
+    for (TCanvasRecord& r : log) {
+      for (TPoint& p : r.Points) {
+        p.X += dx;
+        p.Y += dy;
+      }
+      r.Rect.Left += dx;
+      r.Rect.Top += dy;
+      r.Rect.Right += dx;
+      r.Rect.Bottom += dy;
+    }
+    return log;
   }
   // Writes the selection fields directly, with no normalising and no select event. The start may
   // come after the end, as in the Backwards case, and -1 means no selection. Its numbers address
@@ -297,11 +331,16 @@
   d.Select(c.startNo, c.startOffs, c.endNo, c.endOffs);
   // The flag stays set only in this test's own document.
   if (c.complete) d.State |= dvstCompletelySelected;
-  std::vector<std::string> texts;
-  for (const TCanvasRecord& t : OfKind(d.Paint(Rect(0, 0, 200, 100)), TCanvasOp::Text))
-    if (t.Points[0].X >= 6 && t.Points[0].X < 42)
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    std::vector<std::string> texts;
+    for (const TCanvasRecord& t : OfKind(d.PaintFrom(view), TCanvasOp::Text)) {
+      if (t.Points[0].X < 6 || t.Points[0].X >= 42) continue;
+      EXPECT_EQ(t.Points[0].Y, 0);
       texts.push_back((PaintedSelected(t) ? "*" : "") + std::to_string(t.Points[0].X) + ":" + t.Text);
-  EXPECT_EQ(texts, c.texts);
+    }
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 // Offsets run from 1, before the first character, to length + 1, after the last. So 1:2-1:4 is
@@ -344,8 +383,18 @@
   d.AddNL("cd", 0, -1);
   d.Format();
   d.Select(c.startNo, c.startOffs, c.endNo, c.endOffs);
-  // A Rectangle appears only as the picture's selection frame; the text pieces draw none.
-  EXPECT_EQ(OfKind(d.Paint(Rect(0, 0, 200, 100)), TCanvasOp::Rectangle).size(), c.selected ? 1u : 0u);
+  ASSERT_EQ(d.DrawItems.Count(), 3);
+  const TDVDrawLineInfo* pic = d.DrawItems[1];
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    // A Rectangle appears only as the picture's selection frame; the text pieces draw none.
+    const std::vector<TCanvasRecord> frames = OfKind(d.PaintFrom(view), TCanvasOp::Rectangle);
+    ASSERT_EQ(frames.size(), c.selected ? 1u : 0u);
+    if (!c.selected) continue;
+    // The 8-pixel picture with one pixel around it.
+    EXPECT_EQ(frames[0].Rect, Rect(pic->Left, pic->Top, pic->Left + 10, pic->Top + 10));
+    EXPECT_EQ(frames[0].Pen.Color, kSelBack);
+  }
 }
 
 // An object's offsets are 0 before it and 1 after it. A range ending at 1:0 or starting at 1:1
@@ -367,8 +416,11 @@
   // Making the picture the active item is what draws the hover frame; nothing is selected.
   d.FActiveItem = d.GetItem(0);
   // The current item's hover frame, one pixel outside the selection frame.
-  EXPECT_EQ(Strings(OfKind(d.Paint(Rect(0, 0, 200, 100)), TCanvasOp::Rectangle)),
-            std::vector<std::string>{"Rectangle -1,-1,11,11"});
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(Strings(OfKind(d.PaintFrom(view), TCanvasOp::Rectangle)),
+              std::vector<std::string>{"Rectangle -1,-1,11,11"});
+  }
 }
 
 TEST(Painting, TextAfterAFontChangingObjectAppliesItsStyleAgain) {
